The title editor test only ever has the user type into a track field. The disc title field is read in one place and never typed into, so an editor that lost a typed disc title, or wrote it over another disc's file, would still pass. Please cover a typed disc title as well: when a lookup saves other titles meanwhile, together with a track edit beside a very long title, with CD-Text suggestions (with and without a lookup), and when the file belongs to another disc. Every existing check should stay in force.

The test is a table. Each row describes a file, something that may happen to it while the editor is open, what the user does, and the titles expected after OK. The only user action a row can describe is `editTrack`, which makes the loop put "Mine" into one of the `trackTitles_` fields. A row has no way to say that the user typed a disc title, and the loop reads `discTitle_` only to check that it is empty for another disc's file.

That leaves a gap in what the table promises. The disc title is a separate field in the editor, so it probably goes through its own code when OK decides what has changed. If that code dropped the typed text, or kept the file's title instead, no row would notice. Even a row whose title differs from the one the editor opened with, such as `{"New", {"Mine", "B2", "C2"}}`, gets that title from the lookup and not from the user.

I want the new behaviour to be one more column in the same table, not a second test. The loop already does the setup, the lookup, the save and the comparison of the reloaded titles, and a separate test would repeat all of that. A column also lets a disc title be combined freely with a track edit, a lookup or suggestions, and those combinations are where the rules about untouched fields matter most.

The column is `editTitle`, placed last in `Case` with an empty default. The rows are initialised by position, so putting it beside `editTrack` would mean touching every existing row for no gain. As the last member, rows that omit it keep their meaning, and an empty value means the field is left alone. I make it a `QString` because it goes straight into `setText`, and a string literal initialises it just as literals already initialise the suggested titles. The cost is that a row cannot describe clearing the disc title. None of these rows needs that, so I accept it.

The first new row is the mirror image of a track edit with a lookup. The file holds "Old" with A, B and C, the lookup then saves "New" with A2, B2 and C2, and the user types "My Disc". With the present loop the best such a row could do is leave both fields alone, in which case nothing is written and the file stays at "New". With the new column the expected result is "My Disc" with A2, B2 and C2, and `save()` returns true. This pins down both halves: the typed field wins, and the untouched tracks follow what the file holds at OK, not what it held when the editor opened.

The second row changes both kinds of field at once, next to a track title of 1400 characters that nobody touches. The expected result is "My Disc" with the long title whole, then "B" and "Mine". It would catch an editor that handles one edit and forgets the other, and one that writes back a shortened copy of a field just because a different field changed.

Two rows cover suggestions. Without a file, the typed title has to replace the suggested "CD Text" while S1, S2 and S3 still fill the tracks. When a lookup has saved its titles meanwhile, the tracks have to be A2, B2 and C2, because suggestions fill only what the file still lacks, and the title is again "My Disc". Together they show that typing a disc title does not change which source the untouched tracks come from.

The last row is another disc's file, with only the disc title typed. The save has to throw `DiscInfoConflict` and leave the text untouched, exactly as it does for a track edit. This row runs into the present order of the loop: the check that `discTitle_` is empty comes after the edits. With "My Disc" already typed, `text().isEmpty()` would be false and the check would fail, although the editor had done nothing wrong.

So that check has to come before the disc title is typed. I keep it after the track edit, which means the existing conflict row is still checked in the same state as today, and the new row gets the same guarantee that the other disc's title is not shown. Comparing the field with `editTitle` instead would also pass, but for the new row it would only confirm the text the test had just set. Since the comparison with "150 21000" is now needed twice, I give it a name, `theirs`. The snapshot in `unchanged` is still taken after all typing and before `save()`.

The comment above the test speaks of the user's edits without saying which, so I spell out that a row may change a track, the disc title, both or neither. These expectations follow from the rules that comment already states, so I expect the editor to meet them as it stands. If a row did fail, it would point to a fault in how the disc title is handled.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Each case: a file (or none) when the editor opens, something that may
-// happen to the file while it is open, the user's edits, and the file
+// happen to the file while it is open, the user's edits (of a track, of
+// the disc title, of both or of neither), and the file
 // after OK. Untouched fields keep what the file holds at OK, however long;
 // CD-Text suggestions fill only what the file still lacks; another disc's
 // file of the same identifier is never overwritten.
@@ -50,6 +51,7 @@
         bool suggestions;
         bool saved;
         discinfo::DiscTitles after;
+        QString editTitle = {}; // typed as the disc title; empty: untouched
     } cases[] = {
         {"a lookup saved meanwhile",
          true,
@@ -69,6 +71,26 @@
          false,
          true,
          {"Old", {longTitle, "B", "Mine"}}},
+        {"the disc title changed, a lookup saved meanwhile",
+         true,
+         kOffsets,
+         {"Old", {"Track0=A", "Track1=B", "Track2=C"}},
+         true,
+         -1,
+         false,
+         true,
+         {"My Disc", {"A2", "B2", "C2"}},
+         "My Disc"},
+        {"the disc title and a track changed beside a long title",
+         true,
+         kOffsets,
+         {"Old", {"Track0=" + longTitle, "Track1=B", "Track2=C"}},
+         false,
+         2,
+         false,
+         true,
+         {"My Disc", {longTitle, "B", "Mine"}},
+         "My Disc"},
         {"nothing changed writes nothing",
          true,
          kOffsets,
@@ -96,6 +118,36 @@
          true,
          true,
          {"New", {"Mine", "B2", "C2"}}},
+        {"a typed disc title replaces the suggested one",
+         false,
+         "",
+         {},
+         false,
+         -1,
+         true,
+         true,
+         {"My Disc", {"S1", "S2", "S3"}},
+         "My Disc"},
+        {"a typed disc title keeps a lookup's tracks",
+         false,
+         "",
+         {},
+         true,
+         -1,
+         true,
+         true,
+         {"My Disc", {"A2", "B2", "C2"}},
+         "My Disc"},
+        {"another disc's file, the disc title changed",
+         true,
+         "150 21000",
+         {"Theirs", {"Track0=T"}},
+         false,
+         -1,
+         false,
+         false,
+         {"Theirs", {"T"}},
+         "My Disc"},
         {"another disc's file",
          true,
          "150 21000",
@@ -121,10 +173,15 @@
         app::DiscInfoEditor editor(kId, kOffsets, 3, c.suggestions ? "CD Text" : "", suggested);
         if (c.lookupMeanwhile) discinfo::saveDiscInfo(kId, "New", {"A2", "B2", "C2"}, kOffsets);
         if (c.editTrack >= 0) editor.trackTitles_[size_t(c.editTrack)]->setText("Mine");
+        // Another disc's title is not shown: looked at before one is typed.
+        const bool theirs = c.fileOffsets == "150 21000";
+        if (theirs) {
+            EXPECT_TRUE(editor.discTitle_->text().isEmpty());
+        }
+        if (!c.editTitle.isEmpty()) editor.discTitle_->setText(c.editTitle);
         const std::string unchanged = fileText();
 
-        if (c.fileOffsets == "150 21000") {
-            EXPECT_TRUE(editor.discTitle_->text().isEmpty());
+        if (theirs) {
             EXPECT_THROW(editor.save(), discinfo::DiscInfoConflict);
             EXPECT_EQ(fileText(), unchanged);
         } else {
